The code that reads an .xlsx package spells out the same element filter again and again: walk the children of a node, then test the local name of each one and skip the rest. Relationships, sheet entries, shared strings, number formats, cell style entries and the text inside rich-text runs are all selected this way, sometimes with a nested `if` and sometimes with a `continue`. Please state that selection once and let these readers say directly which elements they want. The loaded names, strings, formats and their order must stay exactly as they are.

Six loops in the package reader do two jobs at once. They choose the children of a node that have a certain local name, and they do something with each of them. The choosing part is the same in all six, but its form varies. The loops over `si`, `numFmt` and the `t` inside a run wrap their work in a positive `if`, the loops over `sheet` and `xf` begin with a negated test and a `continue`, and the `Relationship` loop combines the negated test with the check for external targets in one condition.

None of this is wrong today, but it costs the reader something. In the `Relationship` loop the condition joins a structural question, whether this is the right element, with a rule of the package format, namely that an external target names no part. The comment above the condition explains only the second half. In the style code two neighbouring loops do the same filtering in opposite forms, so one has to check that both really skip foreign elements.

I want a small function in the anonymous namespace, `ChildrenNamed`, which takes a node and a local name and returns the matching children as a `std::vector<pugi::xml_node>` in document order. It uses `XmlPart::Is` for the comparison, exactly as the loops do now, so the question of what counts as a match gets the same answer as before. Each loop header then names the element it handles, and its body holds only the work.

pugixml has its own lookup of children by name, and it looks like the obvious choice. It compares the complete element name, though, while `XmlPart` exists because prefixes vary by writer. With `<x:sheets><x:sheet name="A"/></x:sheets>`, the present loop accepts the inner element because its local name is `sheet`, whereas a plain search for "sheet" finds nothing. The new function must therefore go through `XmlPart::Is`, and I want its comment to say so, because otherwise someone may later replace it with the library call.

A function that takes a callback would avoid building a list, but the loop bodies would become lambdas, and the `continue` for external relationships would turn into a `return`. A filtering iterator would keep the plain loops, at the price of noticeably more code than the repetition it removes. A vector of node handles is the simplest form. A `pugi::xml_node` is only a small handle, and in the shared strings, probably the longest of these lists, a whole `std::string` is already stored for each item. The rows and cells of a sheet are probably walked in a similar manner, but there a list for each row would be extra work on the busiest path, so I leave that traversal alone.

The handles point into the parsed document, so the list must not outlive the `XmlPart` that owns it. In all six loops the list is a temporary in the header of a range-based `for`. The language keeps that temporary alive until the loop ends, and the document is declared outside the loop, so the order of lifetimes is right.

Order and count matter most in two places. For `<sst><si><t>a</t></si><extLst/><si/></sst>`, the present loop skips `extLst` and pushes "a" and then an empty string, so index 1 refers to the empty one. With the new function the list holds the two `si` nodes in the same order, and again "a" and an empty string are pushed. The function may filter only by name and must not drop an element for having no content. The same holds for `cellXfs`, where the position of an `xf` is the style number that a cell refers to.

A styles part may have no `numFmts` element at all. `XmlPart::Child` then gives a null node, whose `children()` range is empty, so `custom` stays empty today. The new function receives the same null node and returns an empty vector, with the same result. An `xf` with `numFmtId="165"` then finds nothing in `custom`, and `BuiltinFormats::Resolve` gets a null pointer in both versions.

In the text of a string item, only the inner loop can change. The outer one handles both `t` and `r` children and has to append their text in document order, so collecting first all `t` and then all `r` elements could reorder the text. Inside a run only `t` is wanted, which is just what the function offers. A run holding `<rPr/>` and `<t>bold</t>` contributes "bold" before and after.

No public signature changes, and callers keep constructing an `XlsxWorkbook` from a path and limits. The existing tests should pass untouched. If a test is worth adding, it should pin down a workbook with prefixed elements, a foreign element between two `si` entries, an empty `si` and a styles part without `numFmts`, because those are the cases that a careless rewrite of the filter would break.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// The children of `node` with this local name, in document order. pugixml's own lookup by name is
+// no substitute, since it compares the prefix as well. The nodes are handles into the document, so
+// the list must not outlive the XmlPart they come from. A null node has no children and gives an
+// empty list.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node node, std::string_view localName) {
+    std::vector<pugi::xml_node> matches;
+    for (pugi::xml_node child : node.children()) {
+        if (XmlPart::Is(child, localName)) {
+            matches.push_back(child);
+        }
+    }
+    return matches;
+}
+
 // The text of a string item: its own <t>, or the <t> of each rich-text run; phonetic runs are not shown.
 std::string StringItemText(pugi::xml_node item) {
     // Phonetic text sits in rPh elements, which match neither name tested here. Runs are joined
@@ -155,10 +169,8 @@
         if (XmlPart::Is(child, "t")) {
             text += child.text().get();
         } else if (XmlPart::Is(child, "r")) {
-            for (pugi::xml_node run : child.children()) {
-                if (XmlPart::Is(run, "t")) {
-                    text += run.text().get();
-                }
+            for (pugi::xml_node runText : ChildrenNamed(child, "t")) {
+                text += runText.text().get();
             }
         }
     }
@@ -298,11 +310,10 @@
             return relationships;
         }
         XmlPart xml(std::move(content), Reason::Damaged, "damaged workbook " + pathText + ": part " + relsPart);
-        for (pugi::xml_node node : xml.Root().children()) {
+        for (pugi::xml_node node : ChildrenNamed(xml.Root(), "Relationship")) {
             // External targets are addresses outside the package, so they name no part and are
             // left out. When an Id occurs twice, the later entry replaces the earlier one.
-            if (!XmlPart::Is(node, "Relationship") ||
-                std::string_view(node.attribute("TargetMode").value()) == "External") {
+            if (std::string_view(node.attribute("TargetMode").value()) == "External") {
                 continue;
             }
             relationships[node.attribute("Id").value()] = {
@@ -338,10 +349,7 @@
     // so date1904 ends up false.
     std::string_view flag = XmlPart::Child(workbook.Root(), "workbookPr").attribute("date1904").value();
     date1904 = flag == "1" || flag == "true";
-    for (pugi::xml_node sheet : XmlPart::Child(workbook.Root(), "sheets").children()) {
-        if (!XmlPart::Is(sheet, "sheet")) {
-            continue;
-        }
+    for (pugi::xml_node sheet : ChildrenNamed(XmlPart::Child(workbook.Root(), "sheets"), "sheet")) {
         // The prefixed attribute (r:id) links to the relationship; the sheet's own sheetId does
         // not. A sheet whose id is unknown is still listed with an empty part, so the indexes of
         // the others do not shift and only reading that sheet fails.
@@ -385,10 +393,8 @@
     XmlPart xml(ReadPart(part, true), Reason::Damaged, "damaged workbook " + pathText + ": part " + part);
     // Cells refer to strings by position, so each <si> must add one entry even when its text is
     // empty; leaving one out would shift every string after it.
-    for (pugi::xml_node item : xml.Root().children()) {
-        if (XmlPart::Is(item, "si")) {
-            sharedStrings.push_back(StringItemText(item));
-        }
+    for (pugi::xml_node item : ChildrenNamed(xml.Root(), "si")) {
+        sharedStrings.push_back(StringItemText(item));
     }
 }
 
@@ -398,17 +404,12 @@
     // id. A numFmt without an id goes under -1, which keeps it away from 0, the id assumed for an
     // xf that names none.
     std::map<int, std::string> custom;
-    for (pugi::xml_node format : XmlPart::Child(xml.Root(), "numFmts").children()) {
-        if (XmlPart::Is(format, "numFmt")) {
-            custom[format.attribute("numFmtId").as_int(-1)] = format.attribute("formatCode").value();
-        }
+    for (pugi::xml_node format : ChildrenNamed(XmlPart::Child(xml.Root(), "numFmts"), "numFmt")) {
+        custom[format.attribute("numFmtId").as_int(-1)] = format.attribute("formatCode").value();
     }
     // A cell's s attribute is a position in cellXfs, so the order of styleFormats must follow it
     // exactly. Resolve gets a null pointer when the workbook defines no format for the id.
-    for (pugi::xml_node xf : XmlPart::Child(xml.Root(), "cellXfs").children()) {
-        if (!XmlPart::Is(xf, "xf")) {
-            continue;
-        }
+    for (pugi::xml_node xf : ChildrenNamed(XmlPart::Child(xml.Root(), "cellXfs"), "xf")) {
         int id = xf.attribute("numFmtId").as_int(0);
         auto found = custom.find(id);
         styleFormats.push_back(BuiltinFormats::Resolve(id, found != custom.end() ? &found->second : nullptr));
